Column and row positioners go wrong when a negative spacing is used to overlap children. If a later child ends before an earlier one, the reported content size is too small for the earlier child. If the overlap exceeds a child's own length, the next child lands at a negative position. The content size should reach the furthest child edge, and no child should start before the previous one. Layouts with zero or positive spacing should stay as they are.

Both `doPositioning` functions keep a running coordinate. Each counted child is placed at it, and then it advances by the child's length plus `spacing()`. The content size along the axis is that coordinate with one `spacing()` taken back, which is simply the end of the last counted child. This is right while the last child also reaches furthest, and that holds for zero or positive spacing. Nothing restricts `spacing()` to those values, though, and a negative value is the natural way to ask for overlapping children.

Two things then go wrong. Take a column with spacing -20 and heights 30 and 5. The children go to y 0 and 10, `y` ends at -5, and the returned height is 15, although the first child reaches down to 30. Now swap the heights to 5 and 30. The first step is 5 - 20, so the second child goes to y -15, above the top of the column, and the returned height is again 15. A row gives the same numbers along x. Since positioners size themselves to this result, the item ends up smaller than its contents, and whatever is laid out after it probably overlaps them.

I want the size to be the maximum of the child ends, collected while placing, instead of something derived from the last step. That alone fixes the first example, which then gives 30. It does not fix the second one, because a child at -15 still sticks out at the start, so I also keep each step from going below zero. The second example then puts both children at y 0 and returns 30. With steps that never go backwards from a start at 0, no slot is negative and the children keep their order along the axis.

I considered rejecting negative spacing in the setter, but that would take away modest overlaps that work today. Heights 20 and 30 with spacing -5 give positions 0 and 15 and a height of 45 both before and after. Shifting all children by the most negative position would also keep them inside, but it needs a second pass and moves the first child away from 0. The `any` flag becomes unnecessary, because an end that starts at 0 already gives 0 when nothing is counted.

The callers I know of pass positive spacings such as 4, 10 and 15, so their results hold: heights 20 and 30 with spacing 5 still give 0, 25 and a height of 55. Tests should pin down both negative examples for the column and the row, checking positions as well as size. They should also keep the positive case, the mild overlap and a positioner without counted children. A counted child with a negative length would also get a step of at least zero, which seems the sensible answer there too.

@@ -161,18 +161,22 @@
 QvSizeF QvColumnPositioner::doPositioning() {
     double y = 0;
     double width = 0;
-    bool any = false;
+    double bottom = 0;
     for (const Record& r : records()) {
         if (!r.counted) continue;
-        any = true;
         // A child already at its slot is not set again. Example with spacing 5 and heights 20 and
         // 30: the children go to y 0 and 25, y ends at 60, and the height is 55.
         if (r.item->y() != y) r.item->setY(y);
         width = std::max(width, r.item->width());
-        y += r.item->height() + spacing();
-    }
-    // Without a counted child there is no spacing to take back.
-    return {width, any ? y - spacing() : 0.0};
+        // With a negative spacing the last child need not reach lowest. Example with spacing -20
+        // and heights 30 and 5: the children go to y 0 and 10, and the height is 30, not 15.
+        const double height = r.item->height();
+        bottom = std::max(bottom, y + height);
+        // An overlap larger than the child would send the next one above it, so the step stops at
+        // zero.
+        y += std::max(0.0, height + spacing());
+    }
+    return {width, bottom};
 }
 
 // Any vertical anchor, fill or centerIn would fight the stacking, so the first such child marks
@@ -196,17 +200,20 @@
 QvSizeF QvRowPositioner::doPositioning() {
     double x = 0;
     double height = 0;
-    bool any = false;
+    double right = 0;
     for (const Record& r : records()) {
         if (!r.counted) continue;
-        any = true;
         // Example with spacing 4 and widths 10 and 20: the children go to x 0 and 14, x ends at
         // 38, and the width is 34.
         if (r.item->x() != x) r.item->setX(x);
         height = std::max(height, r.item->height());
-        x += r.item->width() + spacing();
-    }
-    return {any ? x - spacing() : 0.0, height};
+        // As in the column: with a negative spacing an earlier child may reach furthest right, and
+        // an overlap larger than the child must not send the next one to its left.
+        const double width = r.item->width();
+        right = std::max(right, x + width);
+        x += std::max(0.0, width + spacing());
+    }
+    return {right, height};
 }
 
 // Only horizontal lines count here; a child may still anchor vertically inside a row.
